When a guest asks the host to forward a frame, the host can mishandle it at the edges of a session. If the addressed guest is marked as leaving and its socket is already gone, the sender never gets the repeated leave packet. While a joiner is admitted, a frame for an unknown UCID, or for UCID 0, can land on whichever guest holds the last socket. Frames addressed to the sender itself, or sent by a guest whose departure was announced, are still relayed. Forwarded frames should reach only their proper destination, so that rings stay in step.

RelayForward takes the destination UCID from bytes[1], turns it into a connection index d with FindConnIndexByUcid, and then picks a socket. The general path is sound, but the order of its checks and the joiner fallback both assume a settled session. Forwarded frames are sent mostly while somebody joins or leaves, so the unsettled moments matter most here.

The first problem is ordering. For a known connection the present code calls FindSocketForConn(d, "FORWARD") and returns when the result is negative. Only after that does it look at ConnTable[d].skip and send the MP_BYE reminder. A connection that is leaving may well have lost its socket already, and that is exactly the case in which the reminder is most useful. The early return makes the reminder unreachable there.

Take connection 1 forwarding to UCID 17, where UCID 17 belongs to connection 2, which has skip set and no socket. Today d is 2, the socket look-up gives -1, and the function returns after logging the failed look-up. Connection 1 hears nothing and may keep counting on connection 2. With skip tested first, connection 1 receives {MP_BYE, 17, 0, 0} and the log says that the leave packet was sent again. A leaving connection that still has its socket gets the same treatment as it does today.

The second problem is the fallback for d == 0. It exists because a guest can learn of a new user before the host has added the joiner's connection, so an unknown UCID may legitimately mean the joiner. The present test asks only for JoinerState of at least 2 and one connected socket, and then takes connected - 1 as the joiner's socket. Nothing confirms that the last socket really is the joiner's.

The record itself holds the answer. A joiner's frames arrive with a connection index equal to ConnCount, so a last record whose connIndex lies between 1 and ConnCount - 1 belongs to a guest already in the session. This can probably happen when the joiner's socket has been removed but JoinerState has not yet been reset, or just after the joiner has become a full connection. Either way, an unknown UCID then has no valid destination.

For example, let ConnCount be 3, with socket 0 serving connection 1, socket 1 serving connection 2, and JoinerState at 3. Connection 1 forwards a batch to UCID 9, which nobody has. Today connected is 2, destination becomes 1, and connection 2 receives a start batch that was never meant for it. With the record checked, the joiner look-up gives -1, and the existing message "No guest with UCID 9" is logged instead.

I consider requiring connIndex == ConnCount for the joiner, which is the tighter form. However, removing another connection lowers ConnCount, and I would have to check whether the joiner's record is renumbered at the same moment. Ruling out only records that serve a present guest avoids that dependency and still prevents the wrong delivery. An admitted joiner whose index stands at or above ConnCount keeps working as before.

UCID 0 needs separate treatment. SendReliableFromHost treats it as the host's own connection, and FindConnIndexByUcid also answers 0 for no match, so the two cases look identical in d. With a joiner present, a frame addressed to UCID 0 therefore goes to the joiner today. The joiner fallback should not apply to it at all. Without a joiner the present message already fits, so I keep that same text for both situations.

A frame addressed to its own sender is the remaining odd destination. Today d equals c, the socket look-up finds the sender's own socket, and the batch travels back to the guest that made it. The relay of ordinary batches already leaves out the sender, so forwarding should follow the same rule. I log this case, because it points to a mistake in the sender, and I do not drop the connection: refusing to relay is enough. The test for d == 0 has to come before the test for d == c, so that an unknown UCID always takes the branch meant for it.

The sender's own state matters as well. Direct batches from a connection with skip set are ignored, yet its forwarded batches still go out. Once a departure is announced, both forms should stop, since the receiver should take nothing further from that connection. I put this check after the rejection of malformed frames, so a bad frame from a leaving guest is still rejected in the same way. The stop is silent, because a few late frames are normal when someone leaves.

For the structure, I prefer one function that answers which socket takes the frame, or -1, over more nested conditions in RelayForward. The decision then reads in its proper order: unknown UCID, sender itself, leaving destination, socket look-up. RelayForward keeps the closing check, the update of numToForward and the send itself. As a side effect, numToForward is no longer raised for a frame that goes to the wrong guest or back to its sender.

The reminder also becomes its own small function. Today the code passes the result of FindSocketForConn(c, "REMIND") straight to SendReliable and then logs that the packet was sent, even when the look-up gives -1 and nothing can go out. Returning early in that case keeps the log truthful, and the look-up itself already reports the missing socket under its label.

FindSocketIndexById already contains the rule for a socket that serves a guest, namely an index from 1 up to ConnCount - 1. The joiner look-up needs the same rule, so I give it one definition and use it in both places. The result of FindSocketIndexById does not change, which matters because the vote code, the reliable handlers and SendReliableFromHost depend on it. No signature in the header changes, and the packet layouts stay as they are.

Tests should pin down a leaving destination with and without a socket, expecting the four-byte leave packet at the sender in both cases. They should also cover an unknown UCID with a real joiner in the last record, which still receives the frame, and with a guest there, which must receive nothing. UCID 0 during a join, a frame addressed to its sender and a frame from a leaving sender should each produce no forwarded frame. An ordinary forward between two guests should remain byte for byte the same.

@@ -43,6 +43,25 @@
     return ConnectedSocketCount.load(std::memory_order_acquire);
 }
 
+// Whether a connected socket serves a guest of the session. The joiner's
+// does not until its connection is added.
+bool ServesGuest(const SocketRecord &record)
+{
+    return record.connIndex >= 1 && record.connIndex < ConnCount;
+}
+
+// Host: the socket of the admitted joiner, the last connected one, or -1.
+// A last socket that serves a guest is not the joiner's: the joiner's is
+// gone, or its connection was added already.
+int FindJoinerSocket()
+{
+    const int last = ConnectedCount() - 1;
+    if (JoinerState < JoinerAdmittedState || last < 0 || ServesGuest(SocketTable[last])) {
+        return -1;
+    }
+    return last;
+}
+
 // Whether every [length][bytes] entry of a batch frame (n bytes, its
 // header included) ends inside the frame. One that runs past the end would
 // be stored, relayed to every other guest and cut short when applied.
@@ -69,6 +88,46 @@
     }
 }
 
+// Host: tells connection c once more that the connection with that ucid
+// leaves.
+void RemindOfDeparture(int c, int ucid)
+{
+    const int socket = FindSocketForConn(c, "REMIND");
+    if (socket < 0) {
+        return;
+    }
+    const uint8_t bye[4] = {MP_BYE, static_cast<uint8_t>(ucid), 0, 0};
+    SendReliable(socket, bye, sizeof(bye));
+    ConnLog("Sent client leave packet again");
+}
+
+// Host: the socket that takes a frame connection c forwards to ucid, or -1
+// when the frame goes nowhere (the reason is logged).
+int FindForwardDestination(int c, int ucid)
+{
+    const int d = FindConnIndexByUcid(ucid);
+    if (d == 0) {
+        // A guest may know the joiner's ucid before its connection is added
+        // here. Ucid 0 is the host's own, never the joiner's.
+        const int joiner = ucid == 0 ? -1 : FindJoinerSocket();
+        if (joiner < 0) {
+            ConnLogF("No guest with UCID %d", ucid);
+        }
+        return joiner;
+    }
+    if (d == c) {
+        ConnLogF("Won't forward %d's frame to itself", c);
+        return -1;
+    }
+    // Asked before the socket is looked for: a leaving guest's may be gone
+    // already, and the sender must hear of the departure all the same.
+    if (ConnTable[d].skip) {
+        RemindOfDeparture(c, ucid);
+        return -1;
+    }
+    return FindSocketForConn(d, "FORWARD");
+}
+
 // Host: a guest's frame for another connection (type 2).
 void RelayForward(int c, int n, const uint8_t *bytes)
 {
@@ -80,26 +139,13 @@
         RejectInvalidPacket(c, MP_FORWARD);
         return;
     }
-    const int ucid = bytes[1];
-    const int d = FindConnIndexByUcid(ucid);
-    int destination;
-    if (d == 0) {
-        const int connected = ConnectedCount();
-        if (JoinerState < 2 || connected < 1) {
-            ConnLogF("No guest with UCID %d", ucid);
-            return;
-        }
-        destination = connected - 1;  // the joiner's socket
-    } else {
-        destination = FindSocketForConn(d, "FORWARD");
-        if (destination < 0) {
-            return;
-        }
-    }
-    if (d != 0 && ConnTable[d].skip) {
-        const uint8_t bye[4] = {MP_BYE, ConnTable[d].ucid, 0, 0};
-        SendReliable(FindSocketForConn(c, "REMIND"), bye, sizeof(bye));
-        ConnLog("Sent client leave packet again");
+    // The sender's departure was announced: its forwarded batches stop like
+    // its direct ones.
+    if (ConnTable[c].skip) {
+        return;
+    }
+    const int destination = FindForwardDestination(c, bytes[1]);
+    if (destination < 0) {
         return;
     }
     if (SocketTable[destination].closing) {
@@ -295,8 +341,8 @@
 {
     const int connected = ConnectedCount();
     for (int i = 0; i < connected && i < SocketTableSize; ++i) {
-        const int c = SocketTable[i].connIndex;
-        if (c >= 1 && c < ConnCount && ConnTable[c].ucid == ucid) {
+        const SocketRecord &record = SocketTable[i];
+        if (ServesGuest(record) && ConnTable[record.connIndex].ucid == ucid) {
             return i;
         }
     }
